Looking up a revision whose id only starts with a number, such as "12x", silently answers for revision 12. A mistyped id in a test then goes unnoticed. Malformed or out-of-range ids should be refused with an error that says what a valid id is.

`numberOf` turns an id into a revision number with `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped. For "12x" it yields 12, and if the folder for revision 12 stands, the function returns 12 as if the id were correct. Text without leading digits yields 0 and is refused, but with the same "no revision" message as a well-formed number whose folder is absent. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there: "4294967297" may well wrap round to 1 and name a real revision.

I want the whole id to be consumed by the conversion. `std::from_chars` fits, because it reports overflow and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also need a position check, and it throws its own exception types for bad or oversized input, which I would have to translate into `OperationFailedError`. The new function needs the `<charconv>` header.

With revision 12 present, "12x" gives 12 today; afterwards it throws "no revision 12x: an id is a number from 1 to 2147483647", assuming a 32-bit `int`. "12" still gives 12. A well-formed number without a folder, say "7", still throws plain "no revision 7". I keep the exception type and the opening words for malformed ids too, so code that catches `OperationFailedError` is unaffected and only the added explanation differs.

`std::from_chars` accepts neither leading white space nor a plus sign, so " 12" and "+12" are now refused as well, whereas "012" still reads as 12. Ids that the adapter hands out itself are probably plain decimal numbers, which should be checked, and those convert as before. A test should pin down "12x" with revision 12 present, an oversized number, "0", and a well-formed but absent number, comparing the messages of the malformed and the absent case.

@@ -21,6 +21,7 @@
 #include <boost/signals2/connection.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <set>
 #include <unistd.h>
 
@@ -148,11 +149,19 @@
         return fs::path(path.toNative()).lexically_relative(m_root);
     }
     fs::path revisionFolder(int number) const { return m_fake / "log" / std::to_string(number); }
-    // `atoi` yields 0 for text without leading digits, which is rejected, while "12x" reads as 12.
+    // The whole id has to be a number, so "12x" is refused and not read as 12. An id that can name
+    // no revision gets a message of its own, apart from a number whose folder is absent.
     int numberOf(const UString& id) const {
-        const int number = std::atoi(toUtf8(id).c_str());
-        if (number < 1 || !standsAt(revisionFolder(number)))
-            throw exception::OperationFailedError("no revision " + toUtf8(id));
+        const auto text = toUtf8(id);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1)
+            throw exception::OperationFailedError(
+                "no revision " + text + ": an id is a number from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()));
+        if (!standsAt(revisionFolder(number)))
+            throw exception::OperationFailedError("no revision " + text);
         return number;
     }
     std::unique_ptr<Revision> revision(const Path& file, int number) const {
